The live port map tests leave gaps. The fixture refreshes right after building a map, so a map that is not numbered from the start would go unnoticed. The reverse lookup, the remembered device and the device list are compared with the forward lookup at a few points at most. Please have these tests confirm that the lookups agree after construction and after every re-listing. Also cover a device replaced in a single refresh, a refresh that finds nothing, newcomers choosing among several claimed numbers, and a waiting device that gets a number once one comes free.

The promise of a live PortMap is stability: a device keeps its number while it stays, keeps a claim when it goes, and loses the claim only to a newcomer that has no other number to take. The operator sees port numbers, so a silent renumbering means talking to the wrong device. The tests carry that promise, and I want them to be strict about it.

The first weakness is in the LiveMap fixture. Its constructor stores the initial list in present, and then its body calls map.refresh(). The header of PortMap says that Live numbers the devices at once. Because of the extra refresh, a Live that returned an unnumbered map would still pass every case here. The refresh hides exactly the behaviour that the first live test is named after.

Dropping that call is safe because of the initialisation order. The member present comes before map in the struct, and both are initialised before the constructor body runs. The lister passed to Live captures this and returns present, so it already gets the initial list when Live asks for it. The body no longer has to refresh anything.

The second weakness is that the map answers the same question in several ways, and the cases mostly ask through only one of them. deviceFor gives the device of a port, devices() gives the same as a list, numberOf goes from device to port, and lastDeviceFor remembers the last holder. The numbers() helper reads deviceFor only. If a refresh updated the current device but left the remembered one stale, most of these cases would not notice.

I could add more assertions by hand after each list() call, but that is noisy and the next case would forget them. The better place is the fixture itself. A checkLookups() member runs at the end of the constructor and at the end of list(), so each state that a LiveMap passes through is checked without the test body mentioning it.

The rules in checkLookups() come straight from the header comments. For each port from 1 to kPortCount, the entry in devices() must equal deviceFor. If the port has a device, that device must be in present, numberOf must return this port, and lastDeviceFor must return this device. A free port is skipped after the first comparison, because its remembered device may rightly be one that is gone. I read devices() with value(n - 1), so the check does not depend on the length of the list.

One more rule closes the loop: the number of occupied ports must be the smaller of present.size() and kPortCount. With five devices it is five, and with 22 devices it is 20. This catches a map that leaves a present device without a number while a port is free. It relies on the test lists having no duplicates, which holds for the lists that these cases pass. I convert both operands to int because the type of size() differs between Qt versions.

The claims deserve their own view, so I add lastDevices(), the counterpart of numbers() for the remembered devices. In the existing case where ttyUSB0 is unplugged, only port 1 is asked for its last device today. The full list U0, S0, U1 and three empty entries says the same about port 1 and also pins ports 2 to 6. I also ask numberOf(U0) there, which must be 0, since the device is absent even though port 1 remembers it.

The same case later refreshes with A0 and U1 only, and goes straight on to the next refresh. The state in between is worth stating. Ports 1 and 2 must be empty, ports 3 and 4 must still be U1 and A0, and the remembered list must still read U0, S0, U1, A0. If this goes wrong, the failure then appears at the step that causes it.

The next gap is replacing a device within one refresh. Starting from U0 and S0, the map has U0 on port 1 and S0 on port 2. If the next listing is U1 and S0, U0 goes and U1 arrives together. U1 must take port 3, not port 1, because port 1 is claimed and port 3 is claimed by nobody. The expected numbers are therefore an empty entry, S0, U1 and three empty entries. I continue with an empty listing, which must clear the numbers but keep the three claims. When all three devices come back along with A0, they must get 1, 2 and 3, and A0 gets 4.

The full map is where claims can be lost, and today's case stops halfway. It shows that A0 takes port 8 from the absent ttyUSB7 and that ttyUSB7 then gets 0. It does not check the memory before and after the takeover. I add that port 8 is empty but remembers ttyUSB7 while the number is free, and that it remembers A0 afterwards. Then A0 goes while ttyUSB7 is still present. Port 8 is the one free number, so ttyUSB7 must have it again and be its last device.

Two more full-map situations follow from the header rule that newcomers take the lowest free number, with unclaimed ones first. With ttyUSB2 and ttyUSB11 gone, ports 3 and 12 are free but claimed. A0 must take port 3, and the claim on port 12 must survive, so ttyUSB11 gets 12 when it returns. With 22 devices, ttyUSB19 has port 20 and ttyUSB20 has none. Once ttyUSB4 goes, ttyUSB20 must take port 5 while ttyUSB21 still gets 0, because the default order is numeric.

These cases need the same run of ttyUSB paths that the twenty-device case builds with its own loop. I put that loop into a small usbDevices(count) function next to the device constants and use it in all three cases. The twenty-device list can then be const, and the same list serves again for the step where A0 leaves.

I deliberately leave one situation out. If a claimant returns in the same refresh as a newcomer, and only the claimed number is free, the header can be read either way, so a test would settle a question that the documentation leaves open. I also keep the new lookup checks to live maps, since the claims and refreshes they concern apply to those. The implementation of refresh() probably frees absent devices before it hands out numbers, and the swap at port 8 depends on that. It is also what the documented rule requires, so a failure there would be a real defect.

@@ -45,11 +45,13 @@
     QStringList present;
     PortMap map = PortMap::Live([this] { return present; });
 
-    explicit LiveMap(QStringList initial) : present(std::move(initial)) { map.refresh(); }
+    // No refresh here: Live() itself must number the devices at once.
+    explicit LiveMap(QStringList initial) : present(std::move(initial)) { checkLookups(); }
     void list(QStringList now)
     {
         present = std::move(now);
         map.refresh();
+        checkLookups();
     }
     // Port numbers 1..n as the map has them now ("" for a free number).
     QStringList numbers(int n = 6) const
@@ -59,11 +61,46 @@
             out << map.deviceFor(i);
         return out;
     }
+    // The devices ports 1..n last stood for, present or not ("" for none).
+    QStringList lastDevices(int n = 6) const
+    {
+        QStringList out;
+        for (int i = 1; i <= n; ++i)
+            out << map.lastDeviceFor(i);
+        return out;
+    }
+    // What holds in every state: the lookups agree about each port, and no
+    // device goes without a number while one is free.
+    void checkLookups() const
+    {
+        int numbered = 0;
+        for (int n = 1; n <= PortMap::kPortCount; ++n) {
+            SCOPED_TRACE(n);
+            const QString device = map.deviceFor(n);
+            EXPECT_EQ(map.devices().value(n - 1), device);
+            if (device.isEmpty())
+                continue;
+            ++numbered;
+            EXPECT_TRUE(present.contains(device));
+            EXPECT_EQ(map.numberOf(device), n);
+            EXPECT_EQ(map.lastDeviceFor(n), device);
+        }
+        EXPECT_EQ(numbered, qMin(int(present.size()), int(PortMap::kPortCount)));
+    }
 };
 
 const QString U0 = QStringLiteral("/dev/ttyUSB0"), U1 = QStringLiteral("/dev/ttyUSB1"),
               U2 = QStringLiteral("/dev/ttyUSB2"), A0 = QStringLiteral("/dev/ttyACM0"),
               S0 = QStringLiteral("/dev/ttyS0");
+
+// /dev/ttyUSB0 and up, `count` of them.
+QStringList usbDevices(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("/dev/ttyUSB%1").arg(i);
+    return out;
+}
 
 } // namespace
 
@@ -74,6 +111,7 @@
     EXPECT_EQ(live.numbers(), (QStringList{U0, U1, A0, S0, "", ""}));
     EXPECT_EQ(live.map.numberOf(A0), 3);
     EXPECT_EQ(live.map.numberOf(U2), 0);
+    EXPECT_EQ(live.lastDevices(), live.numbers());
 }
 
 TEST(PortMap, DevicesKeepTheirNumbersWhileTheyStayAndNewcomersTakeFreeOnes)
@@ -85,7 +123,8 @@
     // ttyUSB0 unplugged: port 1 has no device now, and remembers its last one.
     live.list({S0, U1});
     EXPECT_EQ(live.numbers(), (QStringList{"", S0, U1, "", "", ""}));
-    EXPECT_EQ(live.map.lastDeviceFor(1), U0);
+    EXPECT_EQ(live.lastDevices(), (QStringList{U0, S0, U1, "", "", ""}));
+    EXPECT_EQ(live.map.numberOf(U0), 0);
     // A newcomer meanwhile does not take the number ttyUSB0 still claims...
     live.list({S0, U1, A0});
     EXPECT_EQ(live.numbers(), (QStringList{"", S0, U1, A0, "", ""}));
@@ -94,25 +133,73 @@
     EXPECT_EQ(live.numbers(), (QStringList{U0, S0, U1, A0, "", ""}));
     // Two devices gone and back in one refresh: each to its own number.
     live.list({A0, U1});
+    EXPECT_EQ(live.numbers(), (QStringList{"", "", U1, A0, "", ""}));
+    EXPECT_EQ(live.lastDevices(), (QStringList{U0, S0, U1, A0, "", ""}));
     live.list({U2, A0, S0, U1, U0});
     EXPECT_EQ(live.numbers(), (QStringList{U0, S0, U1, A0, U2, ""}));
 }
 
+TEST(PortMap, ADeviceSwappedForAnotherInOneRefreshKeepsItsClaim)
+{
+    LiveMap live({U0, S0});
+    live.list({U1, S0});
+    EXPECT_EQ(live.numbers(), (QStringList{"", S0, U1, "", "", ""}));
+    // The claims outlive a refresh that finds no device at all.
+    live.list({});
+    EXPECT_EQ(live.numbers(), (QStringList{"", "", "", "", "", ""}));
+    EXPECT_EQ(live.lastDevices(), (QStringList{U0, S0, U1, "", "", ""}));
+    live.list({A0, S0, U1, U0});
+    EXPECT_EQ(live.numbers(), (QStringList{U0, S0, U1, A0, "", ""}));
+}
+
 TEST(PortMap, ANewcomerTakesAClaimedNumberOnlyWhenNoOtherIsFree)
 {
-    QStringList twenty;
-    for (int i = 0; i < PortMap::kPortCount; ++i)
-        twenty << QStringLiteral("/dev/ttyUSB%1").arg(i);
+    const QStringList twenty = usbDevices(PortMap::kPortCount);
     LiveMap live(twenty);
     QStringList nineteen = twenty;
     nineteen.removeAll(QStringLiteral("/dev/ttyUSB7"));
     live.list(nineteen);
+    EXPECT_EQ(live.map.deviceFor(8), QString());
+    EXPECT_EQ(live.map.lastDeviceFor(8), QStringLiteral("/dev/ttyUSB7"));
     live.list(nineteen + QStringList{A0});
     EXPECT_EQ(live.map.deviceFor(8), A0);
     // The old owner finds its number taken and, twenty being full, none.
     live.list(nineteen + QStringList{A0, QStringLiteral("/dev/ttyUSB7")});
     EXPECT_EQ(live.map.numberOf(QStringLiteral("/dev/ttyUSB7")), 0);
     EXPECT_EQ(live.map.deviceFor(8), A0);
+    EXPECT_EQ(live.map.lastDeviceFor(8), A0);
+    // It gets port 8 again once the newcomer has gone.
+    live.list(twenty);
+    EXPECT_EQ(live.map.deviceFor(8), QStringLiteral("/dev/ttyUSB7"));
+    EXPECT_EQ(live.map.lastDeviceFor(8), QStringLiteral("/dev/ttyUSB7"));
+}
+
+TEST(PortMap, ANewcomerTakesTheLowestOfSeveralClaimedNumbers)
+{
+    const QString U11 = QStringLiteral("/dev/ttyUSB11");
+    QStringList devices = usbDevices(PortMap::kPortCount);
+    LiveMap live(devices);
+    devices.removeAll(U2);
+    devices.removeAll(U11);
+    live.list(devices);
+    live.list(devices + QStringList{A0});
+    EXPECT_EQ(live.map.numberOf(A0), 3);
+    // The claim on port 12 still stands.
+    live.list(devices + QStringList{A0, U11});
+    EXPECT_EQ(live.map.numberOf(A0), 3);
+    EXPECT_EQ(live.map.numberOf(U11), 12);
+}
+
+TEST(PortMap, ADevicePastTheTwentiethWaitsForANumber)
+{
+    QStringList devices = usbDevices(PortMap::kPortCount + 2);
+    LiveMap live(devices);
+    EXPECT_EQ(live.map.numberOf(QStringLiteral("/dev/ttyUSB19")), 20);
+    EXPECT_EQ(live.map.numberOf(QStringLiteral("/dev/ttyUSB20")), 0);
+    devices.removeAll(QStringLiteral("/dev/ttyUSB4"));
+    live.list(devices);
+    EXPECT_EQ(live.map.numberOf(QStringLiteral("/dev/ttyUSB20")), 5);
+    EXPECT_EQ(live.map.numberOf(QStringLiteral("/dev/ttyUSB21")), 0);
 }
 
 TEST(PortMap, AFixedListIgnoresRefreshesAndTheEnvironmentFixesIt)
